The display tests ask a message box to close through the window manager only when it has OK and Cancel. Nothing pins what that close does to a box without Cancel, where it must leave the question open, or to a box whose only button is OK, where Esc and the close must both mean OK. The file chooser is never closed this way either, although that must cancel it and leave the dialog's file name alone. A wrong answer here silently decides a question for the user. Please cover these cases, bare and under the window managers.

The fixture drives a real message box through `Run`. `Run` installs an `OnIdle` handler, waits until the box has settled, calls `AInside` once from the modal loop, and then waits for a modal result. If none comes, it forces 999, so that the returned value shows that the input did not close the box. This works well for input that ends the box.

The window manager's close is exercised in one place only, a box made with `MB_OKCANCEL`, and the whole X client message is built inside that test's lambda. The contract of the message box is wider than that. `EscapeResult` is documented to give Cancel when a button returns it, OK when OK is the only button, and otherwise 0, which means that nothing but a button closes the box. It speaks of both Esc and the window's close, so there are three outcomes, and the close is checked for only the first of them.

The awkward case is the box without Cancel. `Run` calls `AInside` from inside an idle handler, and the steps there pump messages themselves. While that happens, the modal loop outside is suspended and cannot look at `ModalResult`. `ShowModal` ends when a modal result is set and `CloseQuery` agrees, so a refusal may well be decided by that loop and not at the moment when the close arrives.

That rules out the simplest check, which would send the close, pump for a second and expect `ModalResult()` to be `mrNone`. A modal form's `Close` is documented to set `mrCancel`, so a box that refuses through `CloseQuery` could still hold `mrCancel` at that point and be entirely correct. The opposite shortcut is no better: if I send the close and then Alt+N in the same step, the No button probably overwrites a wrongly accepted Cancel before the loop sees it, and the test passes for a broken box.

What I need is a second step that runs only after the modal loop has had its turn. I therefore give `Run` an optional third argument, `AThen`. The first step returns with `ADone` false, so the application does not wait for another message, and the loop goes round and acts on whatever result is pending. If the box is still there, the next idle call runs `AThen`. If the close ended the box, `AThen` never runs, and both the step count and the returned result show it.

The single `ran` flag cannot express this, because it has two jobs: it stops the handler from starting twice, and it records that the handler ran. I split these jobs into `taken` and `steps`. `taken` is set before anything is pumped, so an idle call arriving from a nested pump returns at once, just as `ran` makes it do now. It is cleared only between the two steps. `steps` is compared with 1 or 2, depending on whether `AThen` is given.

Take `MB_YESNO` with a close request as an example. With the present `Run`, a lambda that only sends the close leaves a correct box open, so at best the bounded wait expires, 999 is forced, and the test can say nothing about whether the box still works. With the new `Run`, the first step sends the close and pumps for a second, the loop refuses it, and the second step presses Alt+N. The expected result is `IDNO`, which is 7. A box that wrongly took the close as Cancel would return 2 with only one step counted.

Waiting for `Settled()` before each step is useful here as well. It means that the second step also requires the box to have kept the activation and the X focus after it refused the close. A box that stays on the screen but has lost the keys would be just as bad for the user, and it fails with the existing message about the activation and the focus.

I cover Esc on the Yes/No box in the same two-step way, and the close on an Abort/Retry/Ignore box too, because that box has no Cancel and no OK either. Enter then presses its default button. No `MB_DEFBUTTON` flag is given, so the default is the first button, and the expected result is `IDABORT`, which is 3. The box with OK alone needs no second step: Esc and the close each end it, and both must return `IDOK`, which is 1.

The client message itself moves into `AskToClose` in the fixture, since four tests now need it. Its two paths stay as they are: `_NET_CLOSE_WINDOW` sent to the root window where a window manager runs, and `WM_DELETE_WINDOW` sent straight to the window where none does. It takes a `TWinControl*`, like `XFocusOn`, so it serves the box and the chooser alike. The existing `MB_OKCANCEL` check keeps its flags and its expected `IDCANCEL`.

For the chooser, a close has to make `Execute` return false and leave `FileName` alone, as the file dialog's contract promises for a cancelled run. An unchanged empty name would be weak evidence, so the new test gives the dialog `old.tvsk` first, types `b` over it in the chooser without pressing Enter, and then closes the chooser. Afterwards `FileName()` must still be the full name of `old.tvsk`. The idle second between typing and closing lets the key arrive before the close does, and the chooser must still have no modal result by then.

One detail in the present chooser test matters for this. When its last input does not end the chooser, the test quietly sets `mrCancel`. That is harmless there, because the test expects a chosen file and would fail anyway. In a test that expects a cancel, the same fallback would turn a chooser that ignores the close into a pass. `EndChooser` therefore reports a failure before it forces the end, and the existing test uses it too. It also asks the chooser it was given instead of the active form, so a lost activation does not count as a close.

I also share the wait for the name edit, as `NameFocused` and `ChooserReady`, because both chooser tests start from the same state. The failure text and the forced cancel remain the same. I do not build a full driver for the chooser like `Run`: the existing test also answers a question from a nested loop, and the new one has no such need, so a common driver would carry a branch that only one of them uses.

What remains is timing. The refusal cases cost an idle second each, which matches how the file already proves that nothing happens. The waits for something to happen stay bounded by `PumpUntil`. The comment at the top of the file says that the close gives Cancel, which is too narrow once the other outcomes are pinned, so I restate it to name all three and the chooser's cancel.

@@ -1,10 +1,10 @@
 // The message box on a display, bare and under the window managers, used as a person uses it
 // (XTest from a second connection): while it is open the activation stays put over an idle second;
-// a click on its owner changes nothing and the keys still reach the box; Esc does nothing in a box
-// without Cancel, an access key presses its button, Enter the default one, and the window
-// manager's close gives Cancel. The file chooser the same way: it keeps the activation over its
-// owner, a typed folder is entered, a box it asks over itself hands the keys back when answered, and
-// a typed name is taken.
+// a click on its owner changes nothing and the keys still reach the box; an access key presses its
+// button, Enter the default one. Esc and the window manager's close give Cancel where the box has
+// it, OK where OK is its only button, and else leave the box open. The file chooser the same way:
+// it keeps the activation over its owner, a typed folder is entered, a box it asks over itself hands
+// the keys back when answered, a typed name is taken, and the window manager's close cancels it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     return AForm && Viewable(AForm) && XFocusOn(AForm) && GetActiveWindow() == AForm->Handle();
   }
   bool Settled() { return Settled(Box()); }
+  bool NameFocused(TZRLFileChooserForm* AChooser) {
+    return Settled(AChooser) && AChooser->NameEdit()->ContainsControl(AChooser->ActiveControl());
+  }
+  // Waits until the chooser's name edit has the keys; a chooser that never gets there is ended.
+  bool ChooserReady(TZRLFileChooserForm* AChooser) {
+    if (PumpUntil([&] { return NameFocused(AChooser); })) return true;
+    ADD_FAILURE() << "the chooser never took the activation and the focus";
+    AChooser->SetModalResult(mrCancel);
+    return false;
+  }
+  // Bounded: a chooser the input did not close is ended, as a failure, since the cancel that ends it
+  // looks like one the user gave.
+  void EndChooser(TZRLFileChooserForm* AChooser) {
+    if (PumpUntil([&] { return AChooser->ModalResult() != mrNone; })) return;
+    ADD_FAILURE() << "the input did not close the chooser";
+    AChooser->SetModalResult(mrCancel);
+  }
   void PumpIdleSecond() {
     const auto end = TClock::now() + std::chrono::seconds(1);
     PumpUntil([&] { return TClock::now() >= end; });
@@ -75,28 +92,59 @@
     if (held) XTestFakeKeyEvent(FUser, held, Xlib::FalseValue, CurrentTime);
     XFlush(FUser);
   }
+  // The close a window manager asks of a window: through it where one runs.
+  void AskToClose(TWinControl* AControl) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 32;
+    event.xclient.window = Native(AControl);
+    if (UnderWindowManager()) {
+      event.xclient.message_type = XInternAtom(FUser, "_NET_CLOSE_WINDOW", Xlib::FalseValue);
+      event.xclient.data.l[0] = CurrentTime;
+      event.xclient.data.l[1] = 2;
+      XSendEvent(FUser, DefaultRootWindow(FUser), Xlib::FalseValue,
+                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    } else {
+      event.xclient.message_type = XInternAtom(FUser, "WM_PROTOCOLS", Xlib::FalseValue);
+      event.xclient.data.l[0] = static_cast<long>(XInternAtom(FUser, "WM_DELETE_WINDOW", Xlib::FalseValue));
+      event.xclient.data.l[1] = CurrentTime;
+      XSendEvent(FUser, Native(AControl), Xlib::FalseValue, NoEventMask, &event);
+    }
+    XFlush(FUser);
+  }
   void Type(const std::string& AText) {
     for (char c : AText) Key(c == '.' ? XK_period : XStringToKeysym(std::string(1, c).c_str()));
   }
-  // Shows a box over the main form; AInside runs once it has settled, from the modal loop.
-  int32_t Run(int32_t AFlags, std::function<void()> AInside) {
-    bool ran = false;
-    FApplication->OnIdle = TIdleEvent::FromCallable([this, &ran, AInside](TObject*, bool& ADone) {
-      if (ran || !Box()) return;
-      ran = true;
+  // Shows a box over the main form; AInside runs once it has settled, from the modal loop. AThen,
+  // when given, runs from a later turn of that loop, which has by then acted on what AInside left:
+  // a box that AInside closed never gets to it.
+  int32_t Run(int32_t AFlags, std::function<void()> AInside, std::function<void()> AThen = nullptr) {
+    int32_t steps = 0;
+    bool taken = false;  // the steps pump messages themselves: none starts inside another
+    FApplication->OnIdle = TIdleEvent::FromCallable([this, &steps, &taken, AInside, AThen](TObject*, bool& ADone) {
+      if (taken || !Box()) return;
+      taken = true;
       ADone = false;
       if (!PumpUntil([this] { return Settled(); })) {
         ADD_FAILURE() << "the box never took the activation and the focus";
         Box()->SetModalResult(999);
         return;
       }
-      AInside();
+      if (++steps == 1) {
+        AInside();
+        if (AThen) {
+          taken = false;
+          return;
+        }
+      } else {
+        AThen();
+      }
       // Bounded: a box the input did not close is ended, and the result tells.
       if (!PumpUntil([this] { return !Box() || Box()->ModalResult() != mrNone; })) Box()->SetModalResult(999);
     });
     const int32_t result = zrMessageBox(FMain->Handle(), u"The skin has changes. Save them?", u"", AFlags);
     FApplication->OnIdle = {};
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, AThen ? 2 : 1) << "the box ended before its steps were through";
     return result;
   }
 
@@ -140,29 +188,29 @@
   ASSERT_TRUE(PumpUntil([&] { return Viewable(FMain); }));
   EXPECT_EQ(Run(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, [&] { Key(XK_Return); }), IDNO);
   EXPECT_EQ(Run(MB_YESNOCANCEL | MB_ICONWARNING, [&] { Key(XK_Escape); }), IDCANCEL);
-  EXPECT_EQ(Run(MB_OKCANCEL,
-                [&] {
-                  // The close a window manager asks of a window: through it where one runs.
-                  XEvent event{};
-                  event.xclient.type = ClientMessage;
-                  event.xclient.format = 32;
-                  event.xclient.window = Native(Box());
-                  if (UnderWindowManager()) {
-                    event.xclient.message_type = XInternAtom(FUser, "_NET_CLOSE_WINDOW", Xlib::FalseValue);
-                    event.xclient.data.l[0] = CurrentTime;
-                    event.xclient.data.l[1] = 2;
-                    XSendEvent(FUser, DefaultRootWindow(FUser), Xlib::FalseValue,
-                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-                  } else {
-                    event.xclient.message_type = XInternAtom(FUser, "WM_PROTOCOLS", Xlib::FalseValue);
-                    event.xclient.data.l[0] =
-                        static_cast<long>(XInternAtom(FUser, "WM_DELETE_WINDOW", Xlib::FalseValue));
-                    event.xclient.data.l[1] = CurrentTime;
-                    XSendEvent(FUser, Native(Box()), Xlib::FalseValue, NoEventMask, &event);
-                  }
-                  XFlush(FUser);
-                }),
-            IDCANCEL);
+  EXPECT_EQ(Run(MB_OKCANCEL, [&] { AskToClose(Box()); }), IDCANCEL);
+}
+
+TEST_F(MessageBoxOnX11, ABoxWithoutCancelOutlivesEscAndTheWindowManagersCloseAndKeepsTheKeys) {
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(FMain); }));
+  const auto askToClose = [&] {
+    AskToClose(Box());
+    PumpIdleSecond();
+  };
+  const auto pressEscape = [&] {
+    Key(XK_Escape);
+    PumpIdleSecond();
+  };
+  const auto pressNo = [&] { Key(XK_n, XK_Alt_L); };
+  EXPECT_EQ(Run(MB_YESNO | MB_ICONQUESTION, askToClose, pressNo), IDNO);
+  EXPECT_EQ(Run(MB_YESNO | MB_ICONQUESTION, pressEscape, pressNo), IDNO);
+  EXPECT_EQ(Run(MB_ABORTRETRYIGNORE | MB_ICONERROR, askToClose, [&] { Key(XK_Return); }), IDABORT);
+}
+
+TEST_F(MessageBoxOnX11, ABoxWithOnlyOKTakesEscAndTheWindowManagersCloseAsOK) {
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(FMain); }));
+  EXPECT_EQ(Run(MB_OK | MB_ICONINFORMATION, [&] { Key(XK_Escape); }), IDOK);
+  EXPECT_EQ(Run(MB_OK | MB_ICONINFORMATION, [&] { AskToClose(Box()); }), IDOK);
 }
 
 TEST_F(MessageBoxOnX11, TheChooserKeepsTheKeysEntersATypedFolderAsksOverItselfAndTakesATypedName) {
@@ -187,18 +235,11 @@
     ran = true;
     ADone = false;
     TZRLFileChooserForm* chooser = Chooser();
-    const auto nameFocused = [&] {
-      return Settled(chooser) && chooser->NameEdit()->ContainsControl(chooser->ActiveControl());
-    };
-    if (!PumpUntil(nameFocused)) {
-      ADD_FAILURE() << "the chooser never took the activation and the focus";
-      chooser->SetModalResult(mrCancel);
-      return;
-    }
+    if (!ChooserReady(chooser)) return;
     // A click on the owner changes nothing; the keys stay with the chooser.
     Click(FMain->ClientToScreen(TPoint(20, 20)));
     if (UnderWindowManager()) {
-      EXPECT_TRUE(PumpUntil(nameFocused)) << "the focus stayed off the chooser";
+      EXPECT_TRUE(PumpUntil([&] { return NameFocused(chooser); })) << "the focus stayed off the chooser";
     }
     PumpIdleSecond();
     EXPECT_EQ(FOwnerClicks, 0);
@@ -215,7 +256,7 @@
     chooser->NameEdit()->SelectAll();
     Type("b");
     Key(XK_Return);
-    if (!PumpUntil([&] { return !Chooser() || Chooser()->ModalResult() != mrNone; })) chooser->SetModalResult(mrCancel);
+    EndChooser(chooser);
   });
   const bool chosen = dialog->Execute(true, FMain->Handle());
   FApplication->OnIdle = {};
@@ -225,4 +266,33 @@
   EXPECT_EQ(dialog->FileName(), folder.File(u"sub/b.tvsk"));
 }
 
+TEST_F(MessageBoxOnX11, TheWindowManagersCloseCancelsTheChooserAndLeavesTheDialogsName) {
+  TTempFolder folder;
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(FMain) && XFocusOn(FMain); }));
+  TOwned<TZRLFileDialog> dialog = MakeOwned<TZRLFileDialog>(nullptr);
+  dialog->SetFilter(u"Skin Projects|*.tvsk;");
+  dialog->SetInitialDir(folder.File(u""));
+  dialog->SetFileName(folder.File(u"old.tvsk"));
+  bool ran = false;
+  FApplication->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool& ADone) {
+    if (ran || !Chooser()) return;
+    ran = true;
+    ADone = false;
+    TZRLFileChooserForm* chooser = Chooser();
+    if (!ChooserReady(chooser)) return;
+    // A name typed but not entered goes with the chooser.
+    chooser->NameEdit()->SelectAll();
+    Type("b");
+    PumpIdleSecond();
+    EXPECT_EQ(chooser->ModalResult(), mrNone);
+    AskToClose(chooser);
+    EndChooser(chooser);
+  });
+  const bool chosen = dialog->Execute(true, FMain->Handle());
+  FApplication->OnIdle = {};
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog->FileName(), folder.File(u"old.tvsk"));
+}
+
 }  // namespace
